A bound aspect reads one dimension of its vector, but the composition tests hardly look at which one. Nothing checks that binding takes over the dimension the vector has selected at that moment, that an edited copy keeps a dimension differing from the vector's selection, or that the dimension read back from a project file is the one the aspect had. A mistake there would make a channel play the wrong series without any test failing. Please cover these cases, including two channels that read different dimensions of one vector through a saved composition.

An aspect and its vector each hold a dimension. The vector has a current selection, which the user can change at any time, and the aspect has the dimension that its channel reads. TMIDI_Aspect promises that set_vector makes the aspect read the dimension the vector currently has selected, and that clone gives an aspect with the same values and binding. The two numbers therefore start out equal and may differ later. Tests in which both are Y cannot tell whether the code uses the right one.

That is the weakness in AnEditedCopyTakesOverTheBindingOnce. It sets limits and an allowed range before cloning, and afterwards it checks the maximum, the minimum, the allowed high, the limits and the vector of the placed aspect. The dimension is missing from that list. A clone that binds the vector last, and so picks up the vector's selection again, would pass every one of those checks while the edited channel silently changes the series it reads.

The round trip has a similar gap. The checks on the copy name the patch, the channel name and the minimum of channel 10's time aspect, but no dimension. The test probably also compares the two written texts, but that alone would not settle the matter. If the writer took the number from the vector instead of the aspect, the first text would already be wrong, and the copy could reproduce the same wrong text. Only a check against the value that was set on the original piece can catch this.

For the binding itself I want a vector that really has two dimensions. TLiteral_Vector offers set_x_values, so no new helper is needed. The new channel test selects X, binds the vector to notes, then selects Y and binds the same vector to speed. Notes must report 0 and speed must report 1. Both checks come after the second selection, so they also show that changing the vector's selection does not move an aspect that is already bound. With a vector that has Y selected throughout, both aspects would report 1, and a set_vector that ignored the selection would look correct.

In the clone test I set the aspect's own dimension to X while the vector stays on its default selection, Y. Under the present lines the source aspect has dimension 1 and the vector has 1 selected, so nothing could be learned from the result. With the new line the source aspect has 0 and the vector still has 1, and the placed aspect has to report 0. I prefer this to a separate clone test, because the existing one already follows the copy from cloning to placement.

The file test takes one vector, Path, and binds it to channel 2 with X selected and to channel 3 with Y selected. When the piece is written, the vector has Y selected. A writer that asked the vector would store 1 for both channels, whereas the right result is 0 for channel 2 and 1 for channel 3. The text is then read twice, once with X selected and once with Y. A reader that let the binding override the stored number would give 0 for both channels in the first pass and 1 for both in the second, so at least one check fails in each pass.

I considered giving the fixture's own vectors X values instead. The other file tests share those vectors, and only this case needs a second dimension, so a vector local to the test keeps the others as they are. I also leave out what an aspect's dimension becomes after set_vector(nullptr), and what a block without a dimension line gives. The interface does not spell out either result, and a test should not fix something that is only a guess.

The vector counts its uses, so the new tests release what they bind. The channel test ends with reset_channel, each copy in the loop is reset before the next pass, and the piece is reset last. The file test then expects a use count of 0 for Path, which shows that neither pass leaves a binding behind. In the round trip I check channel 10 for X and also channel 16's speed aspect for Z, so an aspect with the third dimension is checked by name as well.

@@ -59,6 +59,21 @@
         EXPECT_EQ(channel.aspect(c.kind).allowed_high(), c.allowed_high);
         EXPECT_EQ(channel.vector(c.kind), nullptr);
     }
+}
+
+// Aspects start out reading Y, so only a vector with X selected shows that binding takes over the
+// selection. Selecting Y afterwards must not move the aspect that is already bound.
+TEST(MIDI_Channel, ABindingTakesTheDimensionSelectedAtThatMoment) {
+    TLiteral_Vector v("v", {1, 2});
+    v.set_x_values({3, 4});
+    TMIDI_Channel channel(1, "1");
+    v.set_dimension(dimension_x);
+    channel.set_vector(aspect_notes, &v);
+    v.set_dimension(dimension_y);
+    channel.set_vector(aspect_speed, &v);
+    EXPECT_EQ(channel.aspect(aspect_notes).dimension(), dimension_x);
+    EXPECT_EQ(channel.aspect(aspect_speed).dimension(), dimension_y);
+    channel.reset_channel();
 }
 
 TEST(MIDI_Channel, ASwappedInAspectReleasesTheOldBinding) {
@@ -90,6 +105,8 @@
     channel.set_vector(aspect_duration, &v);
     channel.aspect(aspect_duration).set_limits({2, 4});
     channel.aspect(aspect_duration).set_allowed(1, 64);
+    // The vector keeps Y selected, so a clone that asked the vector again would lose the X.
+    channel.aspect(aspect_duration).set_dimension(dimension_x);
     // A clone is a binding of its own, so the count goes from 1 to 2. It can be edited without
     // touching the channel: its maximum becomes 48 while the channel's aspect still says 32. Once
     // the clone is placed, the replaced aspect lets go and the count returns to 1.
@@ -104,6 +121,7 @@
     EXPECT_EQ(placed.maximum(), 48);
     EXPECT_EQ(placed.minimum(), 1);
     EXPECT_EQ(placed.allowed_high(), 64);
+    EXPECT_EQ(placed.dimension(), dimension_x);
     EXPECT_EQ(placed.limits(), (std::vector<std::uint8_t>{2, 4}));
     EXPECT_EQ(placed.vector(), &v);
     channel.reset_channel();
@@ -252,6 +270,8 @@
     EXPECT_EQ(copy.channel(1).channel_name(), "Lead voice");
     EXPECT_EQ(copy.channel(10).channel_name(), "");
     EXPECT_EQ(copy.channel(10).aspect(aspect_time).minimum(), 16);
+    EXPECT_EQ(copy.channel(10).aspect(aspect_time).dimension(), dimension_x);
+    EXPECT_EQ(copy.channel(16).aspect(aspect_speed).dimension(), dimension_z);
     EXPECT_EQ(copy.channel(1).aspect(aspect_duration).limits(), (std::vector<std::uint8_t>{2, 4, 8}));
     // Both compositions hold bindings at this point: melody once in each gives 2, rhythm twice in
     // each gives 4.
@@ -261,6 +281,34 @@
     piece.reset_channels();
     copy.reset_channels();
     EXPECT_EQ(rhythm->get_use_count(), 0);
+}
+
+// Two channels read different dimensions of one vector. The file stores the aspect's dimension, so
+// what the vector has selected while writing or reading makes no difference.
+TEST_F(Composition_File_Test, StoredDimensionWinsOverTheVectorsSelection) {
+    auto two_dimensional = std::make_unique<TLiteral_Vector>("Path", series(4));
+    two_dimensional->set_x_values({3, 2, 1, 0});
+    TVector* path = vectors.add_vector(std::move(two_dimensional));
+    ASSERT_NE(path, nullptr);
+    TMIDI_Composition piece;
+    path->set_dimension(dimension_x);
+    piece.channel(2).set_vector(aspect_notes, path);
+    path->set_dimension(dimension_y);
+    piece.channel(3).set_vector(aspect_notes, path);
+    const std::string text = written(piece);
+
+    for (int selected : {dimension_x, dimension_y}) {
+        path->set_dimension(selected);
+        TMIDI_Composition copy;
+        TText_Reader file = TText_Reader::from_text(text);
+        copy.read_composition(file, vectors);
+        EXPECT_EQ(copy.channel(2).vector(aspect_notes), path) << selected;
+        EXPECT_EQ(copy.channel(2).aspect(aspect_notes).dimension(), dimension_x) << selected;
+        EXPECT_EQ(copy.channel(3).aspect(aspect_notes).dimension(), dimension_y) << selected;
+        copy.reset_channels();
+    }
+    piece.reset_channels();
+    EXPECT_EQ(path->get_use_count(), 0);
 }
 
 TEST_F(Composition_File_Test, ReadsChannelsInAnyOrderAndIgnoresUnknownKeys) {
